The byte layout of the report requests that ask for a range of numbers or dates is spelled out twice: once as a fixed length and once in the code that encodes the values. The two must be kept in step by hand, and if they drift apart, the parameters read back from a report's file are cut short or run into the report data. State the layout of these group list, group record and fiscal periodical requests in one place, so that length and encoding follow from it. The bytes, lengths and error texts must stay as they are.

ReportParamsLength and BuildReportParams describe the same thing from two sides. The first returns a literal number of bytes for each ReportParamVariant, and the second appends those bytes. The comment above ReportParamsLength admits the weakness: the lengths must match what BuildReportParams appends, or ReadReportParamFile returns too few or too many bytes. Apart from a size comparison in the tests, only the care of whoever changes one of the two functions keeps them equal.

The risk is greatest in five variants: GroupRange, GroupRecordNumber, GroupRecordDate, FiscalPeriodNumber and FiscalPeriodDate. Their lengths are sums of several parts, namely an optional selector byte, an optional mode byte and two ends of one, two or three bytes each. A reader who sees return 7 has to go back to the encoder, or to the worked example in the comment, to learn where the 7 comes from. The other variants are at most two bytes, one month text, or the fixed daily set.

The encoder also repeats itself for these five. Four cases open with a literal 0 or 1, two of them go on with modeByte(), and all five end with a pair of calls for v.from and v.to or for v.dateFrom and v.dateTo. The differences are small facts: whether there is a selector, whether there is a mode byte, how many digits a number has and what its maximum is. Today those facts are scattered over five statements that look almost alike.

I therefore put these facts into a small struct, RangeLayout, and let rangeLayoutOf return one for each of the five variants. It has two flags, selector and mode, and two integers, digits and max. A digits value of 0 means that the ends are dates. ReportParamsLength computes its result from the struct, and BuildReportParams uses the same struct to decide what to append.

The selector is a flag and not a stored value, because its value already follows from the kind of range: 0 for numbers and 1 for dates. Storing it separately would allow a layout that announces dates and then sends numbers. GroupRange is the one range variant without a selector, so the flag is still needed.

A simpler idea is to let ReportParamsLength build a sample set and return its size. That does not work well, because BuildReportParams needs valid values and a valid time, and the length would then depend on invented input. Another idea is to describe every variant as a list of fields. That would also cover the tax letters, the clerk character and the time stamp, but each of these belongs to one variant only, so the description would be longer than the code it replaces. I stay with the five variants that share a shape.

The width of a date needs the same care. appendDatePairs loops over six characters, and the length function counts three bytes for the result, again in two places. I introduce DateBytes with the value 3 and use it in the loop bound, in the length of a date range and in the length of FiscalMonth, whose single month text goes through the same function. The check for a text that is too short stays as it is, so a five-character text is still accepted.

Take FiscalPeriodDate with dateFrom "150101" and dateTo "150131". The present code appends 0x01, then 0x15 0x01 0x01, then 0x15 0x01 0x31, and ReportParamsLength returns the literal 7. With the layout, selector is true, mode is false and digits is 0, so the encoder appends the same 0x01 and the same two dates. The length becomes 1 + 0 + 2 * 3, which is again 7.

Take GroupRecordNumber with mode 1, from 5 and to 12. The present code appends 0x00, the mode byte 0x01, and then 0x05 and 0x12, which makes four bytes against the literal 4. The layout has both flags set and digits 2, so each end takes one byte and the length is 1 + 1 + 2 * 1. FiscalPeriodNumber has no mode byte and four digits, which gives 1 + 0 + 2 * 2, or 5. GroupRange comes to 2 and GroupRecordDate to 8, both as before.

The order of failures must not change either. Today the && chain stops at the first failing step, so the error text belongs to that step. The merged case keeps this: when a mode byte is wanted, modeByte() runs first, and neither end is appended unless ok is still true. Within the two ends I keep the && between from and to. A request with a wrong mode and a wrong number therefore still reports the mode.

Both switches keep naming all five variants instead of hiding them behind a default. A compiler that warns about unhandled enumerators can then still point at both functions when someone adds a variant. The price is that a variant placed among these five cases must also have an entry in rangeLayoutOf, because both places dereference its result without a test. I say so in a comment beside the first dereference, since that is the one rule left to remember.

The other variants keep fixed lengths, and I do not claim more than that in the comment above ReportParamsLength. It now says that the fixed lengths still have to match the encoder, while a range takes its length from its layout. The old worked example for FiscalPeriodDate and GroupRecordDate is no longer needed there, because the sum stands in the code.

Nothing changes for the callers. The forms go through ReportRequestRefusal and WriteReportParam, whose signatures and results stay the same, and the names that I add live in an unnamed namespace. The bytes matter beyond this code as well, because they go into the receive file and into the task, so I treat any difference in them as a defect and not as an acceptable side effect.

The tests already compare the size of the built bytes with ReportParamsLength for their cases. That check loses some of its force for the range variants, because a wrong layout would now shift both sides together and they would still agree. A test should therefore pin literal values: the lengths 2, 4, 8, 5 and 7 for GroupRange, GroupRecordNumber, GroupRecordDate, FiscalPeriodNumber and FiscalPeriodDate, and the exact bytes of one set for each. One more case with an invalid mode and an invalid number together should pin that the mode's error text is the one returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter bytes of a report request, writes them to the report's file and keeps the
  * last set in global variables. A command is first mapped to a variant, which decides both the
- * byte layout and its length. BuildReportParams checks the input and encodes it; WriteReportParam
+ * byte layout and its length; RangeLayout gives both for a range of numbers or dates.
+ * BuildReportParams checks the input and encodes it; WriteReportParam
  * saves the result and only then updates the globals. ReadReportParamFile gets the bytes back from
  * the start of the file by the variant's length. The globals have no lock here.
  */
@@ -76,9 +77,43 @@
     }
 }
 
-// These lengths must match what BuildReportParams appends, or ReadReportParamFile returns too few
-// or too many bytes. FiscalPeriodDate, for example, is 1 selector byte plus two dates of 3 bytes,
-// 7 in all; GroupRecordDate has a mode byte more, 8.
+namespace {
+
+// Bytes of one date or month text, one for each pair of characters.
+constexpr int DateBytes = 3;
+
+// The bytes of a variant that asks for a range of numbers or dates: what comes before the two
+// ends, and how each end is written. ReportParamsLength and BuildReportParams both go by it.
+struct RangeLayout {
+    bool selector; // the first byte tells the kind of range, 0 for numbers and 1 for dates
+    bool mode;     // the mode byte comes next
+    int digits;    // decimal digits of each number, two to a byte; 0 when the ends are dates
+    int max;       // the largest number allowed; unused for dates
+};
+
+// No layout for a variant that asks for anything else; the tax letters are not a range here.
+std::optional<RangeLayout> rangeLayoutOf(ReportParamVariant variant)
+{
+    switch (variant) {
+    case ReportParamVariant::GroupRange:
+        return RangeLayout{false, false, 2, 99};
+    case ReportParamVariant::GroupRecordNumber:
+        return RangeLayout{true, true, 2, 99};
+    case ReportParamVariant::GroupRecordDate:
+        return RangeLayout{true, true, 0, 0};
+    case ReportParamVariant::FiscalPeriodNumber:
+        return RangeLayout{true, false, 4, 9999};
+    case ReportParamVariant::FiscalPeriodDate:
+        return RangeLayout{true, false, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The fixed lengths must match what BuildReportParams appends, or ReadReportParamFile returns too
+// few or too many bytes. A range of numbers or dates takes its length from its layout.
 int ReportParamsLength(ReportParamVariant variant)
 {
     switch (variant) {
@@ -87,20 +122,22 @@
     case ReportParamVariant::Mode:
         return 1;
     case ReportParamVariant::TaxRange:
-    case ReportParamVariant::GroupRange:
     case ReportParamVariant::Cashier:
         return 2;
     case ReportParamVariant::FiscalMonth:
-        return 3;
-    case ReportParamVariant::GroupRecordNumber:
-        return 4;
-    case ReportParamVariant::FiscalPeriodNumber:
-        return 5;
-    case ReportParamVariant::FiscalPeriodDate:
-        return 7;
-    case ReportParamVariant::GroupRecordDate:
+        return DateBytes;
     case ReportParamVariant::FiscalDaily:
         return 8;
+    case ReportParamVariant::GroupRange:
+    case ReportParamVariant::GroupRecordNumber:
+    case ReportParamVariant::GroupRecordDate:
+    case ReportParamVariant::FiscalPeriodNumber:
+    case ReportParamVariant::FiscalPeriodDate: {
+        // Every variant named here must have its entry in rangeLayoutOf.
+        const RangeLayout range = *rangeLayoutOf(variant);
+        const int endBytes = range.digits > 0 ? range.digits / 2 : DateBytes;
+        return int(range.selector) + int(range.mode) + 2 * endBytes;
+    }
     }
     return 0;
 }
@@ -167,7 +204,7 @@
     // 0x01. Characters after the sixth are ignored.
     if (text.size() <= 4)
         return fail(error, FormatText(LangText(91357, "Date text \"%s\" is too short."), {text}));
-    for (int i = 0; i < 6; i += 2) {
+    for (int i = 0; i < 2 * DateBytes; i += 2) {
         const auto b = BcdPair(QStringView(text).mid(i, 2));
         if (!b)
             return fail(error, FormatText(LangText(91358, "Date text \"%s\" is not a date."), {text}));
@@ -231,11 +268,6 @@
         out.append(char(v.taxFrom.at(0).unicode()));
         out.append(char(v.taxTo.at(0).unicode()));
         break;
-    case ReportParamVariant::GroupRange:
-        // The order of the && operands is the order of the bytes. The first failure stops the
-        // chain, so its error text is not overwritten.
-        ok = appendNumberPairs(out, v.from, 2, 99, error) && appendNumberPairs(out, v.to, 2, 99, error);
-        break;
     case ReportParamVariant::Cashier: {
         bool isNumber = false;
         int clerk = v.clerk.toInt(&isNumber);
@@ -250,24 +282,26 @@
     case ReportParamVariant::FiscalMonth:
         ok = appendDatePairs(out, v.month.trimmed(), error);
         break;
+    case ReportParamVariant::GroupRange:
     case ReportParamVariant::GroupRecordNumber:
-        // The first byte tells the two kinds of range apart, 0 for numbers and 1 for dates. Group
-        // records have the mode byte next; the fiscal period variants go straight on to the range.
-        out.append(char(0));
-        ok = modeByte() && appendNumberPairs(out, v.from, 2, 99, error) && appendNumberPairs(out, v.to, 2, 99, error);
-        break;
     case ReportParamVariant::GroupRecordDate:
-        out.append(char(1));
-        ok = modeByte() && appendDatePairs(out, v.dateFrom, error) && appendDatePairs(out, v.dateTo, error);
-        break;
     case ReportParamVariant::FiscalPeriodNumber:
-        out.append(char(0));
-        ok = appendNumberPairs(out, v.from, 4, 9999, error) && appendNumberPairs(out, v.to, 4, 9999, error);
-        break;
-    case ReportParamVariant::FiscalPeriodDate:
-        out.append(char(1));
-        ok = appendDatePairs(out, v.dateFrom, error) && appendDatePairs(out, v.dateTo, error);
-        break;
+    case ReportParamVariant::FiscalPeriodDate: {
+        const RangeLayout range = *rangeLayoutOf(variant);
+        const bool numbers = range.digits > 0;
+        if (range.selector)
+            out.append(char(numbers ? 0 : 1));
+        if (range.mode)
+            ok = modeByte();
+        // The order of the && operands is the order of the bytes. The first failure stops the
+        // chain, so its error text is not overwritten.
+        if (numbers)
+            ok = ok && appendNumberPairs(out, v.from, range.digits, range.max, error)
+                 && appendNumberPairs(out, v.to, range.digits, range.max, error);
+        else
+            ok = ok && appendDatePairs(out, v.dateFrom, error) && appendDatePairs(out, v.dateTo, error);
+        break;
+    }
     case ReportParamVariant::FiscalDaily: {
         // X mode, no one-hour print permission, then the moment of queuing.
         out.append(char(0));
